The image tests try TIFF files in one layout only: the directory sits right after the header, holds just the width and height in one integer type, and no second image follows. Files from real tools vary in all of these. Please extend the tests to TIFFs with other byte-order and integer-type combinations, extra fields, a directory further into the file, or two images, and to damaged ones whose header number is wrong, whose directory is cut off, or whose height is missing. Also test the PDF and TIFF size readers directly on in-memory bytes, including that each refuses the other's format.

The `tiff` helper can build only one shape of file. It writes 8 as the offset of the first directory, writes 2 as the number of entries, loops over exactly two tags, 256 and 257, and ends with a zero link, which means that no next directory exists. One `asLong` flag decides the type of both values. A reader that ignored the stored offset, or assumed that the width is always the first entry, would read every file that this helper produces correctly.

The table adds little variety on top of that. The TIFF cases that load are little-endian SHORT and big-endian LONG, so the other two combinations never have to produce a size. Big-endian SHORT does occur in the zero-width case, but that file is refused, so it says nothing about whether such a value is read correctly.

The missing combinations are the ones where a mistake hides most easily. Take a little-endian LONG of 64: its four bytes are 40 00 00 00 in hex, and reading only the first two as a SHORT still gives 64. I therefore use a width of 70000, which is 0x00011170. A reader that takes only 16 bits gets 4464, and the new case fails. In the big-endian SHORT case the width 32 is stored as 00 20 followed by two padding bytes. A reader that wrongly takes all four bytes gets 2097152 instead of 32.

The helper needs to accept a list of fields rather than a width and a height. I give each field its own tag, value and type, so one directory can mix a SHORT width with a LONG height, and other tags can surround the size. The loop body can stay almost as it is if its bindings are named `tag`, `value` and `asLong`, because the body already uses those names. The entry count then comes from the number of fields.

The second thing to vary is the position of the directory. An optional gap of zero bytes after the header, added to the stored offset, is enough for that. With a gap of 64, the header points to byte 72 and the directory really starts there. Under the present code the offset is always 8, so a reader that jumps straight to byte 8 cannot be told apart from one that follows the header.

I keep `tiff` with its present parameters as a short call to the general builder. The existing cases then need no rewriting, and they still get the same bytes: offset 8, two entries, and the same padding and end link. The comment inside the loop that gives the total of 38 bytes holds only for this two-field form, so that sum has to move to `tiff`, where it remains true.

For a file of two images I considered letting the builder take a list of directories. That would add another loop and link arithmetic to a helper that needs them for a single file. It is simpler to join two plain TIFFs. The first one is 38 bytes long and its link occupies bytes 34 to 37, so I keep 34 bytes, write a link of 38, and append the second file without its 8-byte header. The second directory then starts exactly where the link says it does.

The header promises the size of the first image of a TIFF, so this file, with 16 by 16 followed by 32 by 32, must measure 16 by 16. The same file deserves a separate check on the loaded `Image`. A representation stands for one stored file and its size there, and loading reads only the first directory, so I expect one representation that is 16 wide and 16 high. A loader that turned every directory into a representation would fail that check.

The extra-field case puts tag 254 before the size and tag 258 after it. A reader that picks entries by position would take 0 as the width and 32 as the height, while the expected answer is 32 by 24. A directory that holds only the width must be refused, because no complete size can be read from it.

Two more damaged files are worth having. One carries 41 where the header must carry 42, with everything after the header mark intact, so that number alone makes the file wrong. The other is built with the gap and cut to 40 bytes, so its header points to byte 72, beyond the end. The present truncated case keeps 20 bytes and fails inside the directory, which leaves an offset beyond the end of the file untested.

`pdfPageSize` and `tiffImageSize` are exported functions that take bytes, yet the parameterised test goes only through `initWithContentsOfFile`. If one of them accepted the wrong format, the loader could probably still give the right answer, depending on which reader it tries first. I add a second parameterised test over the same table, so each case also exercises the readers without a file on disk. It chooses the expected reader by the "%PDF-" prefix, requires the other reader to give nothing, and, where a size is expected, compares what the chosen reader returns.

That second test does not require the chosen reader to refuse the cases marked `kRefused`. The declaration of `pdfPageSize` says that the width and height must be positive, but that of `tiffImageSize` asks only for a sound header and first directory. For the zero-width TIFF, a direct check would therefore state more than the interface promises. The existing test already requires the load itself to fail for that file and for the other refused ones.

The only include to add is `<vector>`, for the field list. The expected values follow from the declared behaviour of the readers, so I expect no change to the library. The one value to keep in mind is the width of 70000, which assumes that the TIFF reader sets no upper limit of its own; its declaration mentions none.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/kit/image.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +18,16 @@
          " /Contents 2 0 R >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
-// A TIFF whose first directory holds the width and height, as SHORT or LONG values.
-std::string tiff(bool bigEndian, std::uint32_t width, std::uint32_t height, bool asLong) {
+// One field of a TIFF directory: a single value, stored as a LONG or as a SHORT.
+struct TiffField {
+  std::uint32_t tag;
+  std::uint32_t value;
+  bool asLong;
+};
+
+// A TIFF whose only directory holds the given fields in order. `gap` zero bytes stand between the
+// header and the directory, where a real file may keep its pixels.
+std::string tiffOf(bool bigEndian, const std::vector<TiffField>& fields, std::uint32_t gap = 0) {
   // Writes the low `bytes` bytes of value, most significant first when bigEndian.
   auto put = [bigEndian](std::string& s, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -28,18 +37,16 @@
   };
   // The byte-order mark followed by 42 in that byte order.
   std::string s = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  put(s, 8, 4);  // the first directory follows the header
-  // The directory holds two entries.
-  put(s, 2, 2);
-  // Tags 256 and 257 are the TIFF ImageWidth and ImageLength fields.
-  for (auto [tag, value] : {std::pair{256u, width}, std::pair{257u, height}}) {
+  put(s, 8 + gap, 4);  // the first directory follows the header and the gap
+  s.append(gap, '\0');
+  put(s, static_cast<std::uint32_t>(fields.size()), 2);
+  for (const auto& [tag, value, asLong] : fields) {
     put(s, tag, 2);
     // TIFF type 4 is LONG and 3 is SHORT, each with a count of 1.
     put(s, asLong ? 4 : 3, 2);
     put(s, 1, 4);
     put(s, value, asLong ? 4 : 2);
-    // A SHORT fills only two of the entry's four value bytes, so two zero bytes pad it; the whole
-    // file is 8 + 2 + 2 * 12 + 4 = 38 bytes.
+    // A SHORT fills only two of the entry's four value bytes, so two zero bytes pad it.
     if (!asLong) {
       put(s, 0, 2);
     }
@@ -48,6 +55,19 @@
   return s;
 }
 
+// A TIFF that holds just its size, in a directory right after the header: tags 256 and 257 are the
+// TIFF ImageWidth and ImageLength fields. The whole file is 8 + 2 + 2 * 12 + 4 = 38 bytes.
+std::string tiff(bool bigEndian, std::uint32_t width, std::uint32_t height, bool asLong) {
+  return tiffOf(bigEndian, {{256, width, asLong}, {257, height, asLong}});
+}
+
+// A little-endian TIFF of two images, 16 x 16 and then 32 x 32. The link in bytes 34 to 37 leads
+// from the first directory to the second, which starts at byte 38 (hexadecimal 26).
+std::string tiffOfTwoImages() {
+  return tiff(false, 16, 16, false).substr(0, 34) + std::string("\x26\0\0\0", 4) +
+         tiff(false, 32, 32, false).substr(8);
+}
+
 struct SizeCase {
   const char* label;
   std::string bytes;
@@ -65,6 +85,21 @@
   if (c.size) {
     EXPECT_DOUBLE_EQ(image->size().width, c.size->width) << c.label;
     EXPECT_DOUBLE_EQ(image->size().height, c.size->height) << c.label;
+  }
+}
+
+// The same bytes given straight to the readers: the reader of the other format always refuses
+// them, and the reader of their own format finds the size that the file is expected to have.
+TEST_P(ImageSizeTest, OnlyTheReaderOfTheFormatTakesTheBytes) {
+  const SizeCase& c = GetParam();
+  bool isPdf = c.bytes.rfind("%PDF-", 0) == 0;
+  auto own = isPdf ? kit::pdfPageSize(c.bytes) : kit::tiffImageSize(c.bytes);
+  auto other = isPdf ? kit::tiffImageSize(c.bytes) : kit::pdfPageSize(c.bytes);
+  EXPECT_FALSE(other.has_value()) << c.label;
+  if (c.size) {
+    ASSERT_TRUE(own.has_value()) << c.label;
+    EXPECT_DOUBLE_EQ(own->width, c.size->width) << c.label;
+    EXPECT_DOUBLE_EQ(own->height, c.size->height) << c.label;
   }
 }
 
@@ -98,6 +133,28 @@
         SizeCase{"a TIFF, little-endian shorts", tiff(false, 32, 24, false),
                  kit::ImageSize{32, 24}},
         SizeCase{"a TIFF, big-endian longs", tiff(true, 64, 48, true), kit::ImageSize{64, 48}},
+        // 70000 does not fit in a SHORT, so all four bytes of the value count.
+        SizeCase{"a TIFF, little-endian longs", tiff(false, 70000, 24, true),
+                 kit::ImageSize{70000, 24}},
+        SizeCase{"a TIFF, big-endian shorts", tiff(true, 32, 24, false), kit::ImageSize{32, 24}},
+        SizeCase{"a TIFF with a short width and a long height",
+                 tiffOf(true, {{256, 40, false}, {257, 30, true}}), kit::ImageSize{40, 30}},
+        // Tags 254 and 258 are the TIFF NewSubfileType and BitsPerSample fields.
+        SizeCase{"a TIFF with other fields around the size",
+                 tiffOf(false, {{254, 0, true},
+                                {256, 32, false},
+                                {257, 24, false},
+                                {258, 8, false}}),
+                 kit::ImageSize{32, 24}},
+        SizeCase{"a TIFF with its directory away from the header",
+                 tiffOf(true, {{256, 32, false}, {257, 24, false}}, 64), kit::ImageSize{32, 24}},
+        SizeCase{"a TIFF of two images", tiffOfTwoImages(), kit::ImageSize{16, 16}},
+        SizeCase{"a TIFF with 41 instead of 42 in its header",
+                 std::string("II)\0", 4) + tiff(false, 32, 24, false).substr(4), kRefused},
+        // The header points to byte 8 + 64 = 72, past the end of the 40 bytes kept.
+        SizeCase{"a TIFF cut before its directory",
+                 tiffOf(false, {{256, 32, false}, {257, 24, false}}, 64).substr(0, 40), kRefused},
+        SizeCase{"a TIFF without a height", tiffOf(false, {{256, 32, false}}), kRefused},
         SizeCase{"a TIFF cut inside its directory", tiff(false, 32, 24, false).substr(0, 20),
                  kRefused},
         SizeCase{"a TIFF of zero width", tiff(true, 0, 24, false), kRefused}));
@@ -120,6 +177,17 @@
   EXPECT_EQ(image->path(), path);
   EXPECT_EQ(image->name(), "RectTopLeftCursor");
   ASSERT_EQ(image->representations().size(), 1u);
+}
+
+// A representation stands for a whole file, so a second image inside a TIFF does not add one.
+TEST(ImageTest, ATiffOfTwoImagesIsOneRepresentation) {
+  pdtest::TempDir dir;
+  auto image =
+      kit::Image::initWithContentsOfFile(dir.write("Two.tiff", tiffOfTwoImages()).string());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->representations().size(), 1u);
+  EXPECT_DOUBLE_EQ(image->representations()[0].size.width, 16.0);
+  EXPECT_DOUBLE_EQ(image->representations()[0].size.height, 16.0);
 }
 
 // Added representations go after the first one, and the image size stays that of the first.
